The blank disc formatter tests leave several outcomes loosely checked. Map checksums are compared with known values for four of the ten menu totals. Formatting over an old floppy file checks one byte in memory, and a new hard-disc image is checked on disc for its size alone. Please check known checksums for every menu geometry, and the whole blank layout after formatting over an old floppy file, after formatting again in one session, for the smallest acceptable disc, and in a saved hard-disc file. A refused hard-disc format should also be shown to create no file and leave the current disc intact.

The strong check in these tests is the byte-by-byte comparison of the first seven sectors with `ExpectedNonZero`. It sits inline in the loop over `kGeometries` and reads through `disc.Data`, so it is useful only there. Other cases that format a disc fall back on much weaker checks, and some situations are not exercised at all.

The checksums show the first gap. `kChecksums` holds pairs for the totals 2560, 1280, 4224 and 270336, and the loop looks the total up with `find` and silently skips the comparison when there is no entry. The other six geometries still pass through `CheckCatalogue`, which reads both checksums itself. They are therefore not unchecked, but no literal number pins them, and a missing table row gives no signal.

I can fill in the remaining pairs by hand because the four existing ones fix the rule. The sum starts at 255 and takes the bytes from 254 down to 0. When the sum passes 255, the carry is folded back in before the next byte, while the carry of the last byte is dropped. For 2560 sectors, the second map sector holds 3 at byte 510, 9 at 257 and 249 at 256. The running sum is 258, folded to 3, then 12, then 261, which is stored as 5. That matches the 0x05 already in the table.

The same rule gives the new rows. For 640 sectors, bytes 252 and 253 are 128 and 2. The sum goes 257, folded to 2, then 130, then 137 once the 7 at byte 0 is added, which is 0x89. The free run of 633 sectors gives bytes 0x79 and 2 in the second sector, so the sum is 3, 5 and then 126, or 0x7E. I prefer literal pairs to a checksum function in the test, because the comment on `Geometry` already says that expected values should not come from the formatter's arithmetic.

With a complete table, the lookup can use `kChecksums.at(total)`. If somebody adds a geometry without its checksums, the test then fails with an exception instead of quietly comparing less. That is stricter than the present `find`, and it makes the exception in the old comment about totals with known values unnecessary.

The comparison itself moves into a helper that takes a `testsupport::ByteReader`, so the same expectations apply to the open image and to bytes read from a file. A second helper applies it to the current disc and also checks the free-space copy: one run, starting at 7, with length `total - 7`. Copying the loop into each test would be the alternative, but the copies would drift apart. A fatal assertion in a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The geometry loop then still stops at the first wrong byte, as it does now.

The floppy-file case shows most clearly why this matters. The test writes 327680 bytes of 'x', formats a disc under that file name, and checks in memory only that byte 0 is 7. A formatter that sets the bytes it needs but leaves old bytes between them would pass that check. Byte 100, for example, could still be 'x', which is 120, where the blank layout wants 0. Under the new check, byte 100 is compared with 0 and such a formatter fails at once. The existing checks that the file itself keeps its old size and first byte stay as they are.

A related gap is formatting twice in one session. The geometry loop creates a new `FakeHost` for each geometry, and that host resets the globals, so each of those formats begins from a clean state. In the program, a user can choose a new image while another is open. I therefore format a 2560-sector floppy, fill its map and root with 0xFF, put two false runs in the free-space arrays, and format a 640-sector disc. The result must be the 640-sector layout with a single free run of 633 sectors and `gTracks` at 40.

The lower limit is pinned from one side only. Seven sectors are refused because the map and root would fill them, but nothing shows that eight are accepted. `NewDisc` is documented to refuse a geometry with no free sector, and eight sectors leave exactly one. The checksum rule gives 0x0F and 0x04 for that disc: 8 plus 7 in the first sector, and 3 plus 1 in the second. Together with the refusal of seven, this catches an off-by-one error in either direction.

For hard discs, the geometry loop closes the image and checks the file's size. It cannot go on to expect the layout in that file, because `CloseFile` lets go of any changes that were held and not saved. `WriteBack` is the call that puts held changes into the image file, so a separate test formats a disc, saves it with `WriteBack`, closes it, and reads the file with an ordinary `std::ifstream`. Nothing from the disc image class then stands between the check and the bytes.

That test uses the smallest hard-disc geometry, 32 by 4 by 33, which is 4224 sectors or 1081344 bytes. Reading this whole file into a string is cheap, whereas doing the same for 270336 sectors would mean holding about 69 MB. After the layout comparison, the test also requires every byte from the eighth sector onwards to be zero. This is a fair demand because the file did not exist before the format.

The refusal test has its own blind spot. All four calls pass an empty path, so it cannot tell whether a refused hard-disc geometry creates a file before being turned away. With a real path for the two type 2 rows, a refusal that came too late would leave `refused.dat` behind. The documented contract says that a refusal changes nothing, so the file must not exist after any of the four calls.

The same test then says that the disc is untouched but reads only the total at 252. I keep that check and add the full layout for 2560 sectors, the free-space copy and `gTracks`, which must still be 80. A refusal that had already cleared the root or reloaded the free-space arrays would get past the present check, but not past these.

I leave two things out on purpose. I do not assert whether the blank layout is in the hard-disc file before the save, since that depends on when the formatter writes through, which still has to be checked. I also do not format at the 24-bit sector limit, because that disc would be close to 4 GiB. Beyond the standard `<iterator>` header for reading the file, the tests need nothing new, and they should pass against the formatter as documented.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "disc/catalogue_readers.h"
@@ -28,9 +29,13 @@
     {1024, 4, 33, 2, 135168}, {2048, 4, 33, 2, 270336},
 };
 
-// Known checksums of blank discs (sector 0, sector 1) by total.
+// Known checksums of blank discs (sector 0, sector 1) by total, worked out by hand. The sum starts
+// at 255 and takes bytes 254 down to 0; a carry is added back before the next byte, and the carry
+// of the last byte is dropped. Sector 1 of 2560 sectors: 255 + 3 gives 3, + 9 + 249 = 261, so 5.
 const std::map<std::int64_t, std::pair<int, int>> kChecksums = {
-    {2560, {0x11, 0x05}}, {1280, {0x0C, 0x00}}, {4224, {0x97, 0x8C}}, {270336, {0x2B, 0x1F}},
+    {8, {0x0F, 0x04}},      {640, {0x89, 0x7E}},    {1280, {0x0C, 0x00}},  {2560, {0x11, 0x05}},
+    {4224, {0x97, 0x8C}},   {8448, {0x28, 0x1C}},   {16896, {0x49, 0x3D}}, {33792, {0x8B, 0x7F}},
+    {67584, {0x10, 0x04}},  {135168, {0x19, 0x0D}}, {270336, {0x2B, 0x1F}},
 };
 
 // Every non-zero byte of a blank disc of `total` sectors, written out by hand.
@@ -52,6 +57,34 @@
     return m;
 }
 
+// Checks that the bytes `read` gives are those of a blank disc of `total` sectors, which needs a
+// row in kChecksums.
+void CheckBlankLayout(const testsupport::ByteReader& read, std::int64_t total) {
+    const auto expected = ExpectedNonZero(total);
+    // Seven sectors cover the two map sectors and the five of the root. Bytes 255 and 511 are
+    // the map checksums, compared below.
+    for (std::int64_t off = 0; off < 7 * 256; ++off) {
+        if (off == 255 || off == 511) continue;
+        const auto it = expected.find(off);
+        const int want = it == expected.end() ? 0 : it->second;
+        ASSERT_EQ(read(off), want) << "byte " << off;
+    }
+    const auto& checksums = kChecksums.at(total);
+    EXPECT_EQ(read(255), checksums.first);
+    EXPECT_EQ(read(511), checksums.second);
+    EXPECT_EQ(testsupport::CheckCatalogue(read), std::vector<std::string>{})
+        << testsupport::DescribeCatalogue(read);
+}
+
+// The same for the current disc, with the free-space copy that belongs to it.
+void CheckCurrentDiscIsBlank(std::int64_t total) {
+    auto live = [](std::int64_t o) { return Module1::DiscImg->Data(o); };
+    ASSERT_NO_FATAL_FAILURE(CheckBlankLayout(live, total));
+    EXPECT_EQ(Module1::FreeSpaceNum, 1);
+    EXPECT_EQ(Module1::FreeSpaceMap[0], 7);
+    EXPECT_EQ(Module1::FreeSpaceLen[0], total - 7);
+}
+
 TEST(Formatter, EveryNewImageGeometryGivesTheBlankLayout) {
     for (const auto& g : kGeometries) {
         SCOPED_TRACE("total " + std::to_string(g.total));
@@ -63,26 +96,8 @@
         ASSERT_TRUE(Module3::NewDisc(file, g.tracks, g.heads, g.sectors, g.type));
         auto& disc = *Module1::DiscImg;
 
-        auto expected = ExpectedNonZero(g.total);
-        // Seven sectors cover the two map sectors and the five of the root. Bytes 255 and 511 are
-        // the map checksums, compared below for the totals that have known values.
-        for (std::int64_t off = 0; off < 7 * 256; ++off) {
-            if (off == 255 || off == 511) continue;
-            const int want = expected.count(off) ? expected[off] : 0;
-            ASSERT_EQ(disc.Data(off), want) << "byte " << off;
-        }
-        if (auto it = kChecksums.find(g.total); it != kChecksums.end()) {
-            EXPECT_EQ(disc.Data(255), it->second.first);
-            EXPECT_EQ(disc.Data(511), it->second.second);
-        }
-        auto live = [](std::int64_t o) { return Module1::DiscImg->Data(o); };
-        EXPECT_EQ(testsupport::CheckCatalogue(live), std::vector<std::string>{})
-            << testsupport::DescribeCatalogue(live);
-
+        ASSERT_NO_FATAL_FAILURE(CheckCurrentDiscIsBlank(g.total));
         EXPECT_TRUE(Module1::gDirty);
-        EXPECT_EQ(Module1::FreeSpaceNum, 1);
-        EXPECT_EQ(Module1::FreeSpaceMap[0], 7);
-        EXPECT_EQ(Module1::FreeSpaceLen[0], g.total - 7);
         EXPECT_EQ(Module2::GetName(2, 0), "");
         EXPECT_EQ(Module2::GetDirName(2), "$");
         EXPECT_EQ(Module2::GetTitle(2), "$");
@@ -98,6 +113,46 @@
             EXPECT_FALSE(disc.WriteFailed());
         }
     }
+}
+
+// Eight sectors are the fewest that leave one free after the map and the root.
+TEST(Formatter, SmallestDiscHasOneFreeSector) {
+    FakeHost host;
+    ASSERT_TRUE(Module3::NewDisc("", 1, 1, 8, MyDiscImg::kADF));
+    CheckCurrentDiscIsBlank(8);
+}
+
+TEST(Formatter, FormattingAgainKeepsNothingOfTheOldMapAndRoot) {
+    FakeHost host;
+    ASSERT_TRUE(Module3::NewDisc("", 80, 2, 16, MyDiscImg::kADL));
+    for (std::int64_t off = 0; off < 7 * 256; ++off) Module1::DiscImg->SetData(off, 0xFF);
+    Module1::FreeSpaceNum = 2;
+    Module1::FreeSpaceMap[0] = 100;
+    Module1::FreeSpaceLen[0] = 50;
+    Module1::FreeSpaceMap[1] = 200;
+    Module1::FreeSpaceLen[1] = 50;
+    ASSERT_TRUE(Module3::NewDisc("", 40, 1, 16, MyDiscImg::kADF));
+    CheckCurrentDiscIsBlank(640);
+    EXPECT_EQ(Module1::gTracks, 40);
+}
+
+TEST(Formatter, SavedHardDiscFileHoldsTheBlankLayout) {
+    FakeHost host;
+    TempDir dir;
+    const auto file = dir / "new.dat";
+    ASSERT_TRUE(Module3::NewDisc(file, 32, 4, 33, MyDiscImg::kDAT));
+    // Closing lets go of changes not yet saved, so the save comes first.
+    ASSERT_TRUE(Module1::DiscImg->WriteBack());
+    Module1::DiscImg->CloseFile();
+
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(bytes.size(), 1081344u);  // 4224 * 256
+    auto saved = [&bytes](std::int64_t o) {
+        return std::uint8_t(o >= 0 && o < std::ssize(bytes) ? bytes[std::size_t(o)] : 0);
+    };
+    CheckBlankLayout(saved, 4224);
+    EXPECT_EQ(bytes.find_first_not_of('\0', 7 * 256), std::string::npos);
 }
 
 TEST(Formatter, BlankSummaryText) {
@@ -140,14 +195,21 @@
     // A successful format leaves the flag set, so it is cleared here to show that a refusal
     // doesn't set it.
     Module1::gDirty = false;
+    TempDir dir;
+    const auto file = dir / "refused.dat";
     // In turn: 7 sectors, which the map and root would fill with none free; one track past 80; no
     // tracks; and 130000 * 132 = 17160000 sectors, more than a 24-bit total can hold. The loop
     // doesn't read `total`.
     for (auto g : std::vector<Geometry>{{1, 1, 7, 0, 7}, {81, 2, 16, 1, 2592}, {0, 4, 33, 2, 0}, {130000, 4, 33, 2, 0}}) {
-        EXPECT_FALSE(Module3::NewDisc("", g.tracks, g.heads, g.sectors, g.type)) << g.tracks;
+        // The hard discs name a file, which a refusal must not create.
+        const auto target = g.type == 2 ? file : std::filesystem::path();
+        EXPECT_FALSE(Module3::NewDisc(target, g.tracks, g.heads, g.sectors, g.type)) << g.tracks;
+        EXPECT_FALSE(std::filesystem::exists(file)) << g.tracks;
     }
     EXPECT_FALSE(Module1::gDirty);
     EXPECT_EQ(Module2::Read24(252), 2560) << "the disc is untouched";
+    EXPECT_EQ(Module1::gTracks, 80);
+    CheckCurrentDiscIsBlank(2560);
 }
 
 TEST(Formatter, FormattingAnExistingFloppyFileChangesOnlyMemory) {
@@ -162,6 +224,8 @@
     }
     ASSERT_TRUE(Module3::NewDisc(file, 80, 1, 16, MyDiscImg::kADF));
     EXPECT_EQ(Module1::DiscImg->Data(0), 7);
+    // No 'x' of the old file is left between the bytes the format sets.
+    CheckCurrentDiscIsBlank(1280);
     EXPECT_EQ(std::filesystem::file_size(file), 327680u);
     std::ifstream in(file, std::ios::binary);
     // The image in memory already starts with 7, while the file still starts with its old byte.
